When a build replaces an existing output package, a system crash or power loss shortly afterwards can leave the output's name on an empty or truncated file, with the earlier package gone. After such a crash the output should be either the earlier package or the whole new one, because administrators deploy this file.

When the staged package differs from the output, the build calls ReplaceFile with qsStaged and request.qsOutputPackage. ReplaceFile renames in one step and flushes the folder, but it expects the data of its source file to have reached the disk already. Nothing between the FilesHaveSameContent comparison and the rename ensures that. The staged file comes from the flattening step, which probably runs an external tool that leaves its data in the system's cache. The rename can then become durable before the package's data does.

CommitFile exists for this case: it flushes the data through a descriptor and then calls ReplaceFile. The build has only a path, so I open the staged file with QFile and pass its handle. Read-only access is enough, because fdatasync works on the file's cached data, whichever descriptor wrote it. I could send the package through WriteFileAtomically, as CopySettingsFile does with the settings, but that would hold a whole package in memory and write it a second time.

Take an output that holds an earlier package and a staged file with different bytes, so bChanged is true. Under the present lines the rename happens at once, and a power loss soon after it can leave request.qsOutputPackage with zero or partial bytes. Under the new lines the flush comes first, so a crash before the rename leaves the earlier package and a crash after it leaves the complete new one. If both files hold the same bytes, bChanged is false, and neither the flush nor the rename runs, as now.

If the staged file cannot be opened or flushed, the build returns the same failure as for a failed rename, "the output package cannot be replaced", and the output stays as it was. The cost is the time of one flush per replaced package. A unit test cannot reproduce a power loss, but it should pin down that a differing output receives the complete new bytes and that an identical one keeps its modification time.

@@ -43,6 +43,20 @@
         return false;
     }
     return WriteFileAtomically(qsTo, source.readAll()) == WriteResult::Written;
+}
+
+// Moves the flattened package over the output. Its data is flushed to disk before the
+// rename, whichever process wrote it, so that after a crash the output is the old
+// package or the whole new one.
+bool CommitPackage(const QString& qsStaged, const QString& qsOutput)
+{
+    QFile staged(qsStaged);
+    if (!staged.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPackage).noquote() << "cannot open" << qsStaged << ":" << staged.errorString();
+        return false;
+    }
+    // Flushing works on the file, so a descriptor opened for reading will do.
+    return CommitFile(staged.handle(), qsStaged, qsOutput);
 }
 
 // Removes a folder when the build ends, on every path, through RemoveTree: links are
@@ -154,7 +168,7 @@
     // An output that already has these bytes keeps its file (and its time); the staged
     // copy goes with the staging folder.
     const bool bChanged = !FilesHaveSameContent(qsStaged, request.qsOutputPackage);
-    if (bChanged && !ReplaceFile(qsStaged, request.qsOutputPackage))
+    if (bChanged && !CommitPackage(qsStaged, request.qsOutputPackage))
         return Failure("FlattenUnPkg fail!", QStringLiteral("the output package cannot be replaced"));
     return PackageBuildResult::Succeeded(bChanged);
 }
